The placement tests look at only one or two numbers of each window, so a position or size that is read or written wrongly can slip through unnoticed. Where a test has a complete stored placement for the output window or the treemap window, it should check left, top, width and height, both when the window opens and in what is kept afterwards. For the parameter window, left and top should be checked. Please also cover windows reopened from what an earlier close stored, a batch run over a filled store, a message row with both placements stored, and a start with both stored.

These tests exist to show that a window comes back exactly where it was left, and a placement is four numbers: Left, Top, Width and Height. The present checks sample those numbers. In `WindowsReopenWhereTheyWereLeft` the output window's key holds 21, 22, 500 and 400, but the checks read only `output.Top` and `output.Width`. The parameter window's Top is stored as 12, and that test never compares it.

The writing side is thinner still. The test changes `param.Left` to 31 and `output.Height` to 333, and afterwards it looks at just those two texts in the store. Nothing there notices if the output window's Left or Width goes missing or ends up under the wrong name.

Take the output key 21, 22, 500, 400 and suppose that the Height is ignored, so that the window opens with some other height. Under the present lines `output.Top` is 22 and `output.Width` is 500, the later assignment sets Height to 333, and the test passes. Under the new lines `PlaceOf(output)` gives a Height text other than "400", the comparison with `Place(21, 22, 500, 400)` fails, and the failure prints both sets of numbers.

I could add the missing `EXPECT_EQ` lines one by one, but that means four lines for each window at each moment, and leaving one out is how the gap arose. The store already holds a placement as a map from value name to text, so I use that form for the comparison too. `Place` builds the map from four numbers, `PlaceOf` builds it from a form, and the same call also fills a key before a test. A separate struct with its own equality and `PrintTo` would do the same job with more code, and it would need a conversion back from text, which could accept a malformed number such as "31x".

A key may hold more than the placement. I do not want these tests to fail because a window keeps something else under its key, so `Kept` picks out the four names and leaves the rest. A name that is absent from the key stays absent from the result, so a number that was never written shows up as a difference and not as an exception. `Kept` reads the map directly and does not go through `OpenKey` or `ReadInteger`, because those calls would raise the counters that some tests check.

The parameter window is treated differently on purpose. Its stored key in these tests holds only Left and Top, and its width of 590 is expected although no width is stored. I therefore compare its Left and Top by name and keep the check of 590. I make no claim about which other values its key holds after a close.

Checking what is written only means something if the number has changed. If the output window's Left stays at 21, a key that still says "21" proves nothing, because the test itself put that text there. So `Move` gives the output window 51, 52, 520 and 333, all different from the stored values, and the parameter window goes to 31 and 32. The treemap window likewise moves from 41, 42, 700, 500 to 61, 62, 640, 480. The values 333 and 640 from the present tests stay in use.

The test named for reopening also never reopens anything: it reads placements that the test typed in, then inspects the store as text. I add a second pair of windows after the first pair is gone, built on the same environment. They must come up at 31 and 32, and at 51, 52, 520 and 333. This joins the two halves, because what a close writes has to be what the next opening reads. Reusing the environment is fine, since the treemap test already builds windows on it repeatedly.

`BatchRunNeitherReadsNorWrites` runs against an empty store and checks that `Store.Opens` is 0. That is a sound check, but an empty store leaves nothing that a stray write could damage. I fill the keys of all three windows first, take a copy of `Store.Keys`, and compare after the windows are gone. I also check `Reads` and `Writes`, since the test's name promises both. With `Opens` at 0 no key is ever open, and `tMemoryPlacementStore` changes its map only through an opened key, so these expectations follow from the one that already holds.

The existing message-row test covers an output window without a stored placement, which gets its design size. Its comment says that both windows come up where they were left, and for the output window that is not exercised. A new test stores both placements, confirms that nothing has been opened before `FormPaint`, and then expects 11 and 12 for the parameter window and all four numbers for the output window. After the close, the output key must still hold 21, 22, 500 and 400. That last check guards against a close that overwrites a good placement with zeros from the time before the windows were shown. The existing test also gains the check that the parameter window's Top is still "12".

The treemap test has the same weakness: it looks at Left and Width when the window opens, and at Width alone afterwards. If the stored Top of 42 were swapped with the Height of 500, the present lines would still pass, because Left is 41 and Width is 700. The new comparison sees Top as "500" and fails. It runs in both rounds of the existing loop, so the case with windows and the case brought up from a batch run are both covered.

At the program's start, `AStoredOutputPlacementWinsAtTheStart` checks Left, Top and Height but omits the Width of 500; it now compares the whole placement. Beside it goes a case with both windows stored, which the present test does not set up. I choose positions where the two windows overlap, since that is where code that arranges a first start would be most tempted to move something. `PlaceOnFirstStart` is documented as acting when no placement was stored for the output window, so both should stay put.

I leave other gaps alone where the outcome would be a guess. What a window does with a key whose text is not a number, or with a position outside the screen, depends on code whose behaviour still has to be checked, so I do not pin it here.

Only tests and their fixture change, so the program behaves as before. The fixture now builds maps and number texts itself, so I include `<map>` and `<string>` directly. Every number that is compared today is still compared, either on its own or as part of a full placement, and the comparison against the store stays textual, so no check becomes weaker.

@@ -1,6 +1,8 @@
 // When the windows read and write their placements.
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "Harness.h"
@@ -14,7 +16,38 @@
 class FormPlacement : public testing::Test {
  protected:
   FormPlacement() { App.Placements = &Store; }
-  std::map<std::string, std::string>& Key(const std::string& window) {
+  // A window's key as the store holds it: value names with their texts.
+  using tKey = std::map<std::string, std::string>;
+  // The four numbers of a placement, as a key holds them.
+  static tKey Place(int left, int top, int width, int height) {
+    return {{"Left", std::to_string(left)},
+            {"Top", std::to_string(top)},
+            {"Width", std::to_string(width)},
+            {"Height", std::to_string(height)}};
+  }
+  // Where a window is now, in the same form.
+  static tKey PlaceOf(const tForm& form) {
+    return Place(form.Left, form.Top, form.Width, form.Height);
+  }
+  // As a user moves and sizes a window.
+  static void Move(tForm& form, int left, int top, int width, int height) {
+    form.Left = left;
+    form.Top = top;
+    form.Width = width;
+    form.Height = height;
+  }
+  // The placement in a window's key, without whatever else the key holds; a number that was
+  // never written is missing here too.
+  tKey Kept(const std::string& window) {
+    const tKey& key = Key(window);
+    tKey kept;
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+      const auto it = key.find(name);
+      if (it != key.end()) kept.insert(*it);
+    }
+    return kept;
+  }
+  tKey& Key(const std::string& window) {
     return Store.Keys["Tovana/" + ProgramName() + "/" + window];
   }
   tMemoryPlacementStore Store;
@@ -25,25 +58,39 @@
 
 TEST_F(FormPlacement, WindowsReopenWhereTheyWereLeft) {
   Key("ParamForm") = {{"Left", "11"}, {"Top", "12"}};
-  Key("OutputForm") = {{"Left", "21"}, {"Top", "22"}, {"Width", "500"}, {"Height", "400"}};
+  Key("OutputForm") = Place(21, 22, 500, 400);
   {
     TParamForm param(Env, {});
     TOutputForm output(Env, param);
     EXPECT_EQ(param.Left, 11);
+    EXPECT_EQ(param.Top, 12);
     EXPECT_EQ(param.Width, 590);
-    EXPECT_EQ(output.Top, 22);
-    EXPECT_EQ(output.Width, 500);
+    EXPECT_EQ(PlaceOf(output), Place(21, 22, 500, 400));
+    // Every number changes, so that one that is not written shows.
     param.Left = 31;
-    output.Height = 333;
+    param.Top = 32;
+    Move(output, 51, 52, 520, 333);
     param.FormClose();
   }
   EXPECT_EQ(Key("ParamForm")["Left"], "31");
-  EXPECT_EQ(Key("OutputForm")["Height"], "333");
+  EXPECT_EQ(Key("ParamForm")["Top"], "32");
+  EXPECT_EQ(Kept("OutputForm"), Place(51, 52, 520, 333));
+  // The next windows read what the close wrote.
+  TParamForm param(Env, {});
+  TOutputForm output(Env, param);
+  EXPECT_EQ(param.Left, 31);
+  EXPECT_EQ(param.Top, 32);
+  EXPECT_EQ(param.Width, 590);
+  EXPECT_EQ(PlaceOf(output), Place(51, 52, 520, 333));
 }
 
 TEST_F(FormPlacement, BatchRunNeitherReadsNorWrites) {
   tTempTree t;
   t.File("a", 3);
+  Key("ParamForm") = {{"Left", "11"}, {"Top", "12"}};
+  Key("OutputForm") = Place(21, 22, 500, 400);
+  Key("TreemapForm") = Place(41, 42, 700, 500);
+  const auto before = Store.Keys;
   {
     TParamForm param(Env, {"-W:" + t.Path("r.txt"), t.Root});
     TOutputForm output(Env, param);
@@ -51,6 +98,9 @@
     EXPECT_EQ(App.QuitCode, 0);
   }
   EXPECT_EQ(Store.Opens, 0);
+  EXPECT_EQ(Store.Reads, 0);
+  EXPECT_EQ(Store.Writes, 0);
+  EXPECT_EQ(Store.Keys, before);
 }
 
 // A message row brings both windows up where they were left, and a close then keeps that.
@@ -71,6 +121,26 @@
   EXPECT_EQ(Store.Opens, 2);
   param.FormClose();
   EXPECT_EQ(Key("ParamForm")["Left"], "11");
+  EXPECT_EQ(Key("ParamForm")["Top"], "12");
+}
+
+// With a placement stored for the output window too, that one comes up whole, and the close
+// does not put the numbers of the unplaced window in its stead.
+TEST_F(FormPlacement, MessageRowInBatchModeAppliesBothStoredPlacements) {
+  tTempTree t;
+  Key("ParamForm") = {{"Left", "11"}, {"Top", "12"}};
+  Key("OutputForm") = Place(21, 22, 500, 400);
+  {
+    TParamForm param(Env, {"-W:" + t.Path("r.txt"), t.Path("missing/*")});
+    TOutputForm output(Env, param);
+    EXPECT_EQ(Store.Opens, 0) << "nothing is read before the message row";
+    output.FormPaint();
+    EXPECT_EQ(param.Left, 11);
+    EXPECT_EQ(param.Top, 12);
+    EXPECT_EQ(PlaceOf(output), Place(21, 22, 500, 400));
+    param.FormClose();
+  }
+  EXPECT_EQ(Kept("OutputForm"), Place(21, 22, 500, 400));
 }
 
 // The treemap window is placed when it first opens, also after a batch run that a message
@@ -79,7 +149,7 @@
   tTempTree t;
   for (const bool batch : {false, true}) {
     SCOPED_TRACE(batch ? "batch run brought up" : "started with windows");
-    Key("TreemapForm") = {{"Left", "41"}, {"Top", "42"}, {"Width", "700"}, {"Height", "500"}};
+    Key("TreemapForm") = Place(41, 42, 700, 500);
     {
       const std::vector<std::string> args = {"-W:" + t.Path("r.txt"), t.Path("missing/*")};
       TParamForm param(Env, batch ? args : std::vector<std::string>{t.Root});
@@ -87,11 +157,10 @@
       if (batch) output.FormPaint();
       param.BtnStartStop.Click();
       output.Treemap.Open();
-      EXPECT_EQ(output.Treemap.Left, 41);
-      EXPECT_EQ(output.Treemap.Width, 700);
-      output.Treemap.Width = 640;
+      EXPECT_EQ(PlaceOf(output.Treemap), Place(41, 42, 700, 500));
+      Move(output.Treemap, 61, 62, 640, 480);
     }
-    EXPECT_EQ(Key("TreemapForm")["Width"], "640");
+    EXPECT_EQ(Kept("TreemapForm"), Place(61, 62, 640, 480));
   }
   Key("TreemapForm") = {{"Width", "700"}};
   {
@@ -168,11 +237,21 @@
                         "under the settings"}));
 
 TEST_F(FormPlacement, AStoredOutputPlacementWinsAtTheStart) {
-  Key("OutputForm") = {{"Left", "21"}, {"Top", "22"}, {"Width", "500"}, {"Height", "400"}};
+  Key("OutputForm") = Place(21, 22, 500, 400);
   tProgram program(App, Fake, OfflineHttpClient(), tLocaleSettings{}, {}, 0);
   program.Start();
-  EXPECT_EQ(std::make_pair(program.Output.Left, program.Output.Top), std::make_pair(21, 22));
-  EXPECT_EQ(program.Output.Height, 400);
+  EXPECT_EQ(PlaceOf(program.Output), Place(21, 22, 500, 400));
+}
+
+// With both stored the start moves neither, although here one lies over the other.
+TEST_F(FormPlacement, StoredPlacementsOfBothWindowsStayAtTheStart) {
+  Key("ParamForm") = {{"Left", "11"}, {"Top", "12"}};
+  Key("OutputForm") = Place(21, 22, 500, 400);
+  tProgram program(App, Fake, OfflineHttpClient(), tLocaleSettings{}, {}, 0);
+  program.Start();
+  EXPECT_EQ(program.Param.Left, 11);
+  EXPECT_EQ(program.Param.Top, 12);
+  EXPECT_EQ(PlaceOf(program.Output), Place(21, 22, 500, 400));
 }
 
 }  // namespace
